The DPI change test sends the settings dialog to another DPI and back again, but the about box only goes one way. After that change, the test also never checks that the bold version line still fits its label. Please cover the about box's return to the run's own DPI, and check its version line and its link after both changes, so that a regression there is caught.

The about box step sends kDpiChangedMessage once, with `other` as the DPI and the box's rectangle shifted by 3 and 4 pixels. It then checks the place, that the version label has a new font handle, that this font is bold, and that the link is underlined and fitted to its text. After that it closes the box. The comment above the test promises that the bold line stays fitted too, yet no check measures the version text or compares its font height with the box's font. A bold font made again at a wrong height would therefore pass.

The second gap is the way back. With `dpi` at 96, `other` is 192. A box at (100,100)-(400,300) is sent to (103,104)-(403,304), and the step ends there. With the new lines the same box then receives a message for 96 with (100,100)-(400,300), has to end up at exactly that rectangle, and has its two lines examined once more. In a run at 192, `other` is 96, so the box goes down first and then up. A handler that copes with its first DPI change but not its second, for example one that loses a font while replacing it, is caught only by this second message.

Both directions need the same checks, so I put them in one helper that takes the box and a text saying which language and DPI it is at. Writing the checks out twice would invite the two copies to drift apart, and without that text a failure in the helper would not say which direction broke. The existing checks move into the helper at full strength: bold weight, underline, link text no wider than its control, and link text height equal to the control's height. The version line gains a comparison of its font height with the box's own font, and its text must fit the label in both width and height.

I keep the comparison of font handles out of the helper and make it only after the first change. It shows that the font really is made again, but after the second change the system could probably hand out a handle value that was used before, so a check there would rest on handle allocation rather than on the dialog. The font's weight and height say what matters on the way back. I also do not require the link's rectangle to equal the one from before the first message, because a link fitted to its text is the behaviour worth pinning down.

The version checks should hold with the dialogs as they are. The font is made from the dialog's font, as the present comment says, so its height should follow whatever font the box reports at that moment. Both suggested rectangles have the size the box opened with, so neither message asks for a smaller box. The comment above the test also needs to say that the about box makes the journey both ways.

@@ -314,9 +314,26 @@
     return places;
 }
 
+// The about box's own lines after a DPI change: the version line bold, as high as the box's font
+// and inside its label; the link underlined, its control fitted to its text.
+void ExpectAboutLinesFitted(HWND about, const std::string& at) {
+    HWND version = ::GetDlgItem(about, config_ids::kVersionLabel);
+    const LOGFONTW bold = LogFontOf(FontOf(version));
+    EXPECT_EQ(bold.lfWeight, FW_BOLD) << at;
+    EXPECT_EQ(bold.lfHeight, LogFontOf(FontOf(about)).lfHeight) << at;
+    const SIZE versionText = TextSize(version, FontOf(version), dlgtest::Text(version));
+    EXPECT_LE(versionText.cx, ClientRect(version).right) << at;
+    EXPECT_LE(versionText.cy, ClientRect(version).bottom) << at;
+    HWND link = ::GetDlgItem(about, config_ids::kLinkLabel);
+    EXPECT_TRUE(LogFontOf(FontOf(link)).lfUnderline) << at;
+    const SIZE linkText = TextSize(link, FontOf(link), dlgtest::Text(link));
+    EXPECT_LE(linkText.cx, ClientRect(link).right) << at;
+    EXPECT_EQ(linkText.cy, ClientRect(link).bottom) << at;
+}
+
 // The message of a monitor of another DPI: the dialog takes the suggested rectangle and sizes its
 // tabs and lays its pages out for the new DPI, and back again to the system's own layout; the
-// about box keeps its bold line and its link fitted.
+// about box, there and back too, keeps its bold line and its link fitted.
 TEST_P(DialogDpi, ADpiChangeMovesTheDialogAndSizesItsOwnPartsAgain) {
     const int dpi = ExpectedDpi();
     const int other = dpi == 192 ? 96 : 2 * dpi;
@@ -403,11 +420,11 @@
     steps.push_back([&] {
         HWND about = dlgtest::ActiveDialog();
         ASSERT_NE(about, nullptr);
-        HWND link = ::GetDlgItem(about, config_ids::kLinkLabel);
         HWND version = ::GetDlgItem(about, config_ids::kVersionLabel);
         const HFONT oldBold = FontOf(version);
-        RECT suggested{};
-        ::GetWindowRect(about, &suggested);
+        RECT before{};
+        ::GetWindowRect(about, &before);
+        RECT suggested = before;
         ::OffsetRect(&suggested, 3, 4);
         ::SendMessageW(about, config_dpi::kDpiChangedMessage, MAKEWPARAM(other, other),
                        reinterpret_cast<LPARAM>(&suggested));
@@ -415,11 +432,14 @@
         ::GetWindowRect(about, &now);
         EXPECT_TRUE(::EqualRect(&now, &suggested));
         EXPECT_NE(FontOf(version), oldBold);  // made again from the dialog's font
-        EXPECT_EQ(LogFontOf(FontOf(version)).lfWeight, FW_BOLD);
-        EXPECT_TRUE(LogFontOf(FontOf(link)).lfUnderline);
-        const SIZE linkText = TextSize(link, FontOf(link), dlgtest::Text(link));
-        EXPECT_LE(linkText.cx, ClientRect(link).right);
-        EXPECT_EQ(linkText.cy, ClientRect(link).bottom);
+        ExpectAboutLinesFitted(about, lang + " changed to " + std::to_string(other));
+
+        // And back to the DPI and the place it was opened at.
+        ::SendMessageW(about, config_dpi::kDpiChangedMessage, MAKEWPARAM(dpi, dpi),
+                       reinterpret_cast<LPARAM>(&before));
+        ::GetWindowRect(about, &now);
+        EXPECT_TRUE(::EqualRect(&now, &before));
+        ExpectAboutLinesFitted(about, lang + " back at " + std::to_string(dpi));
         ::PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     steps.push_back([&] { Click(dialog.GetDlgItem(IDCANCEL)); });
